When a check in the AnimalInfosByType tests fails, the output is hard to act on. Random keys are printed in decimal although the catalogue writes its types in hex. Failed lookups show AnimalInfo pointers as bare addresses, and a catalogue type that is refused on entry does not say which info already holds its value. Failed lookups should show the type in hex, with its catalogue name where it has one, and name both the info found and the info expected. Refused or wrongly accepted keys should be equally identifiable. What the tests check must stay the same.

These tests compare a table from uint32 types to AnimalInfo pointers with a model, and their checks are sound. Their failure output is the weak part. In the random test, both the insert check and the lookup check stream the bare `type`, and a uint32_t streams as decimal. The catalogue header writes each type as an eight-digit hex hash, so whoever reads a failure has to convert the number before searching for it. The conversion also hides the bit pattern, which matters for a hashed table tested with keys that share half their bits.

The second problem is the pointers. `EXPECT_EQ(table.find(type), ...)` makes GoogleTest print both operands, and for an AnimalInfo pointer that means an address. An address says that the two sides differ, but not whether the table returned the deer info where the wolf info belongs. Those are different faults: a null result points to a probe that stops too early or an entry lost during growth, while a wrong info points to a slot mix-up or an overwritten first entry. The infos all have names, so the output can say which case it is.

The third gap is in the catalogue test. When `insert` refuses a member, the message is `member.name` alone. The likeliest cause is two members with the same hash, and the AnimalType header itself points out that equal enumerator values compile silently. The name of the refused member is only half of what I need then. The other half is the info that already sits under that value, and the table can be asked for it at the moment of failure.

I put the wording into small helpers at the top of the anonymous namespace. `typeText` gives the hex form with a 0x prefix, padded to eight upper-case digits, and appends the member name when `nameOf<AnimalType>` finds one. `infoText` gives an info's name, or "no info" for null. `finds` does the lookup, compares the pointer with the expected one and returns a `testing::AssertionResult` whose failure text uses the other two. The lookup checks in all three tests then go through `EXPECT_TRUE(finds(...))`, so they report in the same form.

The obvious alternative is to keep `EXPECT_EQ` and stream longer messages after it. That would repeat the same text at each lookup, and the two addresses would still come first in the output. Another option is a `PrintTo` overload for AnimalInfo, but GoogleTest prints a pointer as a pointer, so such an overload would not help with these arguments. Comparing names instead of pointers would be worse, because it would weaken the check: two different infos with the same name would pass. `finds` therefore compares identity and uses names only for the text.

Take AT_DEER, whose value is 0xE18F4BED, and suppose the table loses it while the catalogue is entered. Under the present lines the failure shows an address against a null pointer, followed by AT_DEER. With `finds` the text reads "looking up 0xE18F4BED (AT_DEER) gives no info, not AT_DEER". For a random key such as 0x12340000, the present lines print 305397760. The new text prints 0x12340000, where the empty low half is plain at once, and then names Deer, Wolf or no info on each side.

For the insert check in the random test I want more than the key. A fault there may depend on how full the table is, so the message also gives the step `i` and the number of types in the model. This needs the model's answer in a variable, `isNew`, computed before the table is called. The short-circuit on zero stays in that expression, so zero still never reaches the model. The table and the model do not depend on each other, so the order of the two calls does not affect the comparison. The model's size is read after `try_emplace`, so it includes the current key when that key is new, and the message says "now holds" for that reason.

For a refused catalogue member the message names the member, its type and what the table then gives for that type. If a later member shares the hash of an earlier one, `nameOf` returns the first member with that value and the lookup returns the earlier info, so both names point to the clash. If `insert` stores the info but wrongly returns false, the lookup names the refused member itself, which tells the two faults apart. I write "then gives" rather than "already gives" because the lookup happens after the failed call and covers both situations.

The edge cases are in the helpers. Null has to be handled before `getName` is called, and `infoText` does that. `nameOf` returns a null pointer for a value no member has, and streaming a null `const char*` is undefined behaviour, so `typeText` tests it first. The type 0 prints as 0x00000000, which is clearer than an omitted or shortened number. `finds` builds its text only after a mismatch, and GoogleTest evaluates streamed messages only for a failed assertion, so the scan through the member list in `nameOf` costs nothing in the thousands of passing lookups.

No expectation changes: each lookup still demands the same pointer, and each insert the same result. The absent types keep their `SCOPED_TRACE`, because labels such as "horses" say why a value is there, which its hex form cannot. The three size checks and the plain insert checks on AT_DEER and 0 stay as they are, since the literal expressions in their output already identify them. The helpers need `<iomanip>` and `<sstream>`. I see no need for a separate test of the wording, but breaking `find` locally for a moment is a good way to read the messages once.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +21,33 @@
 #include "tests/support/recording_persister.h"
 
 namespace {
+
+// `type` as the catalogue writes it, 0x and eight hex digits, followed by the name of the first
+// member with that value if there is one: "0xE18F4BED (AT_DEER)".
+std::string typeText(uint32_t type) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << type;
+    if (const char* name = nameOf<AnimalType>(type)) {
+        text << " (" << name << ")";
+    }
+    return text.str();
+}
+
+// The name of `info`, which says more in a failure than its address.
+std::string infoText(const AnimalInfo* info) {
+    return info == nullptr ? "no info" : info->getName();
+}
+
+// Whether looking up `type` gives exactly the pointer `expected`, null for a type not entered. The
+// names serve the failure text only; two infos of the same name still differ.
+testing::AssertionResult finds(const AnimalInfosByType& table, uint32_t type, const AnimalInfo* expected) {
+    const AnimalInfo* found = table.find(type);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "looking up " << typeText(type) << " gives " << infoText(found) << ", not "
+                                       << infoText(expected);
+}
 
 // Held to a standard map over many random types, some sharing their low or high bits.
 TEST(AnimalInfosByTypeTest, FindsWhatAStandardMapFindsAsTheTableGrows) {
@@ -39,7 +68,10 @@
         AnimalInfo* info = i % 2 == 0 ? &deer : &wolf;
         // The short-circuit keeps zero out of the model too, and try_emplace reports false on a
         // repeat, matching the table's refusal of both.
-        EXPECT_EQ(table.insert(type, info), type != 0 && model.try_emplace(type, info).second) << type;
+        const bool isNew = type != 0 && model.try_emplace(type, info).second;
+        // A fault may show only at some fill of the table, so the step and the fill are told too.
+        EXPECT_EQ(table.insert(type, info), isNew)
+            << "key " << i << " is " << typeText(type) << "; the model now holds " << model.size() << " types";
         asked.push_back(type);
         // The neighbour of each key is mostly absent, so lookups that must miss are tested as
         // well; ~0u + 1 wraps to 0.
@@ -49,7 +81,7 @@
     EXPECT_EQ(table.size(), model.size());
     for (const uint32_t type : asked) {
         const auto found = model.find(type);
-        EXPECT_EQ(table.find(type), found == model.end() ? nullptr : found->second) << type;
+        EXPECT_TRUE(finds(table, type, found == model.end() ? nullptr : found->second));
     }
 }
 
@@ -59,10 +91,13 @@
     AnimalInfosByType table;
     for (const auto& member : members<AnimalType>()) {
         infos.push_back(std::make_unique<AnimalInfo>(member.value, member.name, QualityFilter(7), &persister));
-        ASSERT_TRUE(table.insert(toValue(member.value), infos.back().get())) << member.name;
+        const uint32_t type = toValue(member.value);
+        // Two members of equal value would compile, so a refusal names the info that holds the type.
+        ASSERT_TRUE(table.insert(type, infos.back().get()))
+            << member.name << " is refused; " << typeText(type) << " then gives " << infoText(table.find(type));
     }
     for (const auto& info : infos) {
-        EXPECT_EQ(table.find(toValue(info->getAnimalType())), info.get()) << info->getName();
+        EXPECT_TRUE(finds(table, toValue(info->getAnimalType()), info.get()));
     }
     struct Row {
         const char* name;
@@ -72,12 +107,12 @@
     const Row absent[] = {{"no type", 0}, {"horses", 0xF6DB2E94}, {"unknown", 0x0BADF00D}, {"all bits", ~0u}};
     for (const Row& row : absent) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(table.find(row.type), nullptr);
+        EXPECT_TRUE(finds(table, row.type, nullptr));
     }
 
     table.clear();
     EXPECT_EQ(table.size(), 0u);
-    EXPECT_EQ(table.find(toValue(AnimalType::AT_DEER)), nullptr);
+    EXPECT_TRUE(finds(table, toValue(AnimalType::AT_DEER), nullptr));
 }
 
 TEST(AnimalInfosByTypeTest, FirstInfoOfARepeatedTypeStaysAndZeroIsNeverEntered) {
@@ -87,9 +122,9 @@
     AnimalInfosByType table;
     EXPECT_TRUE(table.insert(toValue(AnimalType::AT_DEER), &first));
     EXPECT_FALSE(table.insert(toValue(AnimalType::AT_DEER), &second));
-    EXPECT_EQ(table.find(toValue(AnimalType::AT_DEER)), &first);
+    EXPECT_TRUE(finds(table, toValue(AnimalType::AT_DEER), &first));
     EXPECT_FALSE(table.insert(0, &second));
-    EXPECT_EQ(table.find(0), nullptr);
+    EXPECT_TRUE(finds(table, 0, nullptr));
     EXPECT_EQ(table.size(), 1u);
 }
 
